The migration kill and full-disk tests start from too few kinds of project. The legacy migration runs only on a Unity 2022 project, although users also have legacy projects on Unity 2019. Both moves to Unity 2022 start from one project, where the base package is the direct dependency and the XR packages are present. Please also cover a legacy project on Unity 2019, and a Unity 2019 project that depends directly on the worlds package and has no XR packages. A legacy migration that reports success should also be checked to have removed the legacy folders.

These tests interrupt a migration by a kill or a full disk, and then require that the project is either what it was or fully migrated. That promise is only tested for the projects the tests start from, and there are two of those. `legacy_migration` always writes a project on 2022.3.22f1. `unity_2022_migration` and `unity_version_change` both write the same 2019.4.31f1 project, with `{kBase2019, kWorlds2019}` installed and `kXrPackages` in the manifest.

The legacy case matters because the starting Unity version decides which SDK release fits. `serve_sdk` already offers a release for each version: `kWorlds2019` declares Unity 2019.4 and `kWorlds2022` declares 2022.3. A legacy project on 2022 should probably resolve to 3.7.0, so the install of 3.5.0 over plain assets is never interrupted. `write_legacy_project` already takes the Unity version as a parameter, so that project is cheap to create.

There is one obstacle in the served data. `kWorlds2022` names the SDK's old assets folder under `legacyFolders`, but `kWorlds2019` has only its `unity` member. With the present manifest, a 2019 legacy migration would have nothing in the package that says the folder must go, and it could finish with both the package and the plain assets in the project. I therefore give `kWorlds2019` the same `legacyFolders` entry as its 2022 counterpart. The projects from `write_project` are VPM projects that carry the SDK as packages, so the extra entry should have nothing to remove there.

The second gap is the shape of the dependency graph. `write_project` makes the first installed package a direct dependency and only locks the others. With `{kBase2019, kWorlds2019}`, base is direct and worlds is locked, although nothing in the project asks for it. A user who adds the worlds package gets the opposite: worlds is direct and base is there because worlds 3.5.0 depends on it. In that project both packages are needed throughout, and worlds has to move together with its dependency.

The XR packages are the third constant. A project without them goes through the move with less to change in Unity's own dependencies, so the set of writes that can be interrupted is probably different. I combine this with the worlds dependency in one new starting project. Each operation is repeated at many interruption points, so a full matrix of four combinations would cost test time and add little.

I describe the start of a move with a small struct, `Unity2019Project`, which holds a suffix for the operation's name, the installed packages and Unity's own packages. `kBaseProject` is the present project, with the same packages in the same order and the same `kXrPackages`. `kWorldsProject` is the new one. Both move operations take such a value and default to `kBaseProject`, so the existing tests keep their calls and their starting project. A copy of each operation per project would be the obvious alternative, but then the two command sequences in `unity_version_change` would exist twice and could drift apart.

For `legacy_migration` a struct would be too much, because only the Unity version varies. It takes the version and a name suffix, with 2022.3.22f1 and an empty suffix as defaults. The existing operation names come out unchanged, for example "the move to Unity 2022", while the new ones say which project they are about. That matters when a failure message shows the name.

More starting projects alone leave a weakness in the legacy case. The `run` step returns the answer of the command and looks at nothing else. The harness probably takes the result of an undisturbed run as the finished state. If so, a migration that consistently left the old SDK folder behind would define that as finished, and every interrupted run would agree with it. So `migration` gets an optional list of folders that a successful migration must have removed, and `legacy_migration` passes both legacy folders.

The condition on that check is important. When the program is killed, `call` returns an empty optional, and when the disk is full, the answer may be an error. In both cases the old folders may rightly still be there, and the later comparison judges the project. I therefore look at the folders only when there is an answer and its `ok` is set, and I return the answer unchanged either way. The list is empty by default, so the moves to Unity 2022, which have no legacy folders, make no such check.

Take the legacy migration with a project on 2019.4.31f1 as an example. Under the present lines no operation can produce it, since the version is fixed in the lambda. Under the new lines, `legacy_migration(kUnity2019, " on Unity 2019")` writes that project and runs the same command. On a successful answer it expects that neither `Assets/CuratedTool` nor the SDK's folder exists. The release that fits is `kWorlds2019` at 3.5.0, whose manifest now names the SDK's folder.

For the move, `unity_2022_migration()` still begins with base 3.5.0 as the direct dependency, worlds 3.5.0 locked beside it, timeline 1.2.3 and two XR packages. `unity_2022_migration(kWorldsProject)` begins with worlds 3.5.0 as the direct dependency, base 3.5.0 locked for it, and timeline 1.2.3 alone. I expect both to end on the 3.7.0 releases, because these are the served ones that declare Unity 2022.3. I do not assert versions here, since the format of the installed manifests belongs to the helpers.

Some details need care. The constants live at namespace scope and copy `kBase2019` and `kWorlds2019`, which are defined above them in the same file, so the initialisation order is safe. The string views refer to literals and can be captured by value. I call the parameter `start`, because `unity_version_change` already has a local named `project` in its `run` lambda and a shadowed name would only confuse. The folder check needs `std::filesystem::exists`, so I include `<filesystem>` directly.

The tests should pin each new start under both kinds of interruption, because a kill and a failed write leave through different paths in the program. That gives three more `KillAnywhere` tests and three more `FullDiskCrash` tests beside the existing six. The cost is a longer run of this suite, which I accept because these are ordinary user projects whose contents are at stake. The opening comment also gets a sentence about the starting projects, so that a reader knows why each migration appears twice.

@@ -5,6 +5,9 @@
 // page runs it (the package move, then the editor in batch mode). After the
 // next start and the opening of the project, the project holds what it held
 // before or the finished migration, byte for byte, and nothing of the work.
+// Each migration starts from two projects: a legacy one on Unity 2022 or 2019,
+// and a Unity 2019 one that asks for the base package or for the worlds one.
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
@@ -20,7 +23,8 @@
 namespace {
 
 const ServedPackage kBase2019{"com.ziruro.base", "3.5.0", "", R"("unity":"2019.4")"};
-const ServedPackage kWorlds2019{"com.ziruro.worlds", "3.5.0", R"("com.ziruro.base":"3.5.0")", R"("unity":"2019.4")"};
+const ServedPackage kWorlds2019{"com.ziruro.worlds", "3.5.0", R"("com.ziruro.base":"3.5.0")",
+                                R"("unity":"2019.4","legacyFolders":{"Assets/VURSDK":null})"};
 const ServedPackage kBase2022{"com.ziruro.base", "3.7.0", "", R"("unity":"2022.3")"};
 const ServedPackage kWorlds2022{"com.ziruro.worlds", "3.7.0", R"("com.ziruro.base":"3.7.0")",
                                 R"("unity":"2022.3","legacyFolders":{"Assets/VURSDK":null})"};
@@ -42,9 +46,31 @@
 constexpr std::string_view kXrPackages =
     R"("com.unity.timeline":"1.2.3","com.unity.xr.oculus.standalone":"2.38.4","com.unity.xr.openvr.standalone":"2.0.5")";
 
+constexpr std::string_view kUnity2019 = "2019.4.31f1";
+
+// A Unity 2019 project of the SDK, before its move to Unity 2022.
+struct Unity2019Project {
+  std::string_view suffix;               // ends the operation's name
+  std::vector<ServedPackage> installed;  // the first a direct dependency
+  std::string_view upm_dependencies;     // Unity's own packages
+};
+
+// The base package asked for, the worlds package only locked beside it.
+const Unity2019Project kBaseProject{"", {kBase2019, kWorlds2019}, kXrPackages};
+// The worlds package asked for, the base package there because worlds needs
+// it, and none of the XR packages.
+const Unity2019Project kWorldsProject{
+    " of a worlds project", {kWorlds2019, kBase2019}, R"("com.unity.timeline":"1.2.3")"};
+
+void write_unity_2019_project(Home& home, const Unity2019Project& start) {
+  write_project(home, kProjectFolder, start.installed, kUnity2019, start.upm_dependencies);
+}
+
 // A migration the page starts with one command on the project, once the
-// packages are listed, on the project `write` makes.
-Operation migration(std::string name, std::function<void(Home&)> write, std::string command) {
+// packages are listed, on the project `write` makes. Once it has succeeded,
+// the project's folders `removed` must be gone.
+Operation migration(std::string name, std::function<void(Home&)> write, std::string command,
+                    std::vector<std::string> removed = {}) {
   Operation op;
   op.name = std::move(name);
   op.prepare = [write = std::move(write)](Home& home) {
@@ -52,25 +78,33 @@
     write(home);
   };
   op.before = list_packages;
-  op.run = [command = std::move(command)](Program& program, const Prepared&) {
-    return program.call(command, {{"projectPath", project_path(program)}});
+  op.run = [command = std::move(command), removed = std::move(removed)](Program& program, const Prepared&) {
+    const std::string project = project_path(program);
+    auto answer = program.call(command, {{"projectPath", project}});
+    if (answer && answer->ok) {
+      for (const auto& folder : removed) {
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(project) / folder))
+            << folder << " is still there after the migration";
+      }
+    }
+    return answer;
   };
   op.open_next = open_project;
   op.watched = {kProjectFolder};
   return op;
 }
 
-Operation legacy_migration() {
+Operation legacy_migration(std::string_view unity = "2022.3.22f1", std::string_view suffix = "") {
   return migration(
-      "the migration of a legacy project",
-      [](Home& home) { write_legacy_project(home, kProjectFolder, "2022.3.22f1"); }, "project_migrate_project_to_vpm");
+      fmt::format("the migration of a legacy project{}", suffix),
+      [unity](Home& home) { write_legacy_project(home, kProjectFolder, unity); }, "project_migrate_project_to_vpm",
+      {"Assets/VURSDK", "Assets/CuratedTool"});
 }
 
-Operation unity_2022_migration() {
+Operation unity_2022_migration(const Unity2019Project& start = kBaseProject) {
   return migration(
-      "the move to Unity 2022",
-      [](Home& home) { write_project(home, kProjectFolder, {kBase2019, kWorlds2019}, "2019.4.31f1", kXrPackages); },
-      "project_migrate_project_to_2022");
+      fmt::format("the move to Unity 2022{}", start.suffix),
+      [start](Home& home) { write_unity_2019_project(home, start); }, "project_migrate_project_to_2022");
 }
 
 // A stand-in for the Unity 2022 editor: opened on a project in batch mode, it
@@ -94,12 +128,12 @@
 
 // The change of a Unity 2019 project of the SDK to 2022, in place, as the page
 // runs it once the user has confirmed: the package move, then the editor.
-Operation unity_version_change() {
+Operation unity_version_change(const Unity2019Project& start = kBaseProject) {
   Operation op;
-  op.name = "the change of the Unity version";
-  op.prepare = [](Home& home) {
+  op.name = fmt::format("the change of the Unity version{}", start.suffix);
+  op.prepare = [start](Home& home) {
     serve_sdk(home);
-    write_project(home, kProjectFolder, {kBase2019, kWorlds2019}, "2019.4.31f1", kXrPackages);
+    write_unity_2019_project(home, start);
     write_editor(home);
   };
   op.before = [](Program& program) {
@@ -125,9 +159,21 @@
 TEST(KillAnywhere, MigratingALegacyProject) { run_kill_test(legacy_migration()); }
 TEST(KillAnywhere, MovingAProjectToUnity2022) { run_kill_test(unity_2022_migration()); }
 TEST(KillAnywhere, ChangingTheUnityVersion) { run_kill_test(unity_version_change()); }
+TEST(KillAnywhere, MigratingALegacyUnity2019Project) {
+  run_kill_test(legacy_migration(kUnity2019, " on Unity 2019"));
+}
+TEST(KillAnywhere, MovingAWorldsProjectToUnity2022) { run_kill_test(unity_2022_migration(kWorldsProject)); }
+TEST(KillAnywhere, ChangingTheUnityVersionOfAWorldsProject) { run_kill_test(unity_version_change(kWorldsProject)); }
 
 TEST(FullDiskCrash, MigratingALegacyProject) { run_full_disk_test(legacy_migration()); }
 TEST(FullDiskCrash, MovingAProjectToUnity2022) { run_full_disk_test(unity_2022_migration()); }
 TEST(FullDiskCrash, ChangingTheUnityVersion) { run_full_disk_test(unity_version_change()); }
+TEST(FullDiskCrash, MigratingALegacyUnity2019Project) {
+  run_full_disk_test(legacy_migration(kUnity2019, " on Unity 2019"));
+}
+TEST(FullDiskCrash, MovingAWorldsProjectToUnity2022) { run_full_disk_test(unity_2022_migration(kWorldsProject)); }
+TEST(FullDiskCrash, ChangingTheUnityVersionOfAWorldsProject) {
+  run_full_disk_test(unity_version_change(kWorldsProject));
+}
 
 }  // namespace quelb::kill_anywhere
